The safe writer tests repeat themselves. The callbacks that write text spell out the same stream calls with only the text, the number of repeats and the reported result differing. The old file's contents are typed out separately in the setup and in two tests, and the search for hidden leftovers exists twice. This hides what distinguishes one failure from another, and a change to one copy can miss the others. Please state each of these once, so that a test shows mainly its own scenario. What is written, which outcomes are expected and what is checked on disk must stay the same.

These tests hand `SafeFileWriter::write` a target and a callback, then look at the outcome and at the folder. The scenarios differ in only a few values, but the code around those values is repeated. In four tests the callback is a lambda that calls `out.writeText` with `false, false, nullptr` and then returns a `Result`. What varies is the text, whether the call sits in a loop of 3000, and which result comes back. Those are the facts a reader needs, and at present they have to be picked out of the stream plumbing.

The second repetition is the text `"the old file\n"`. The setup writes it to the target, and the half-way test and the full-disk test each compare against their own copy of the literal. If somebody changes the setup text, both comparisons fail, although the writer still works. The agreement between the three places is a rule of the fixture, so the fixture's side of the file should express it. Both tests also follow that comparison with `expectOnlyTarget()`, so the pair of checks is really one statement: the old file survived and nothing was left beside it.

The third repetition is the search for names that start with a dot. `expectOnlyTarget` does it because its main listing passes `ignoreHiddenFiles`, and the test with the folder in the target's place repeats the same `findChildFiles` call. That test cannot use `expectOnlyTarget`, since its folder holds `Busy.pre` as well as the target and the count of one would fail. It needs only the hidden half of the check. The comment explaining why hidden files need their own search is attached to just one of the two copies.

For the callbacks I want a small function, `writerOf`, which takes the text, the number of repeats and the final `Result`, and returns a `SafeFileWriter::Writer`. That type is already public as the `std::function` that `write` accepts, so the tests can pass the returned object directly. A single write is then simply a count of 1, and the long writes are a count of 3000. I prefer this to a helper that also calls `write` and checks the outcome, because the call under test and its expected outcome should stay readable in the test body.

Lifetime deserves a moment's care, because the lambda outlives the call that creates it. It captures `text`, `times` and `result` by value. The `text` capture copies only a pointer, which is safe here because the callers pass string literals with static storage. `Result` likewise holds a `bool` and a `const char*`, and the message passed to `Result::failure` is a literal too. Capturing by reference would leave the lambda with dangling references to the parameters, so I name the three captures explicitly.

The half-way failure makes a good check of equivalence. Today its callback writes `"half of a preset "` 3000 times; the text has 17 characters, so 51,000 bytes go to the stream, and then it returns `Result::failure("Stream write failed")`. With `writerOf("half of a preset ", 3000, Result::failure("Stream write failed"))` the loop makes the same 3000 calls with the same arguments and returns the same failure. The expected outcome remains `writeFailed`, and the target must still read `"the old file\n"`. The writer's `bufferSize` is 16384, so the volume still exceeds the buffer, which is the point of the test.

The successful write is the small case. Its callback makes one `writeText` call with `"the new file\n"` and returns success. `writerOf("the new file\n", 1, Result::success())` enters the loop once, makes that one call and returns success as well. The expectations after it stay in the test: outcome `written`, the new text in the target, and `expectOnlyTarget()`. I leave the new text as a literal in both of those spots, because they sit next to each other in one test and the comparison is easiest to read that way.

For the old contents I use a character array, `oldText`, rather than a pointer constant. An array keeps the comparison with `loadFileAsString()` the same kind of comparison as with the literal, including how a failed expectation prints it. It also sits at namespace scope rather than as a static member of the fixture. `EXPECT_EQ` takes its arguments by reference, and a static constexpr member can then need a separate definition under older language rules, which a namespace constant avoids.

In the fixture, the hidden search becomes `expectNoHiddenFile`, with the explanatory comment moved to it and reworded so that it refers to `expectOnlyTarget` by name. `expectOnlyTarget` keeps its own count of one and then calls the new check. On top of that, `expectOldFileKept` compares the target with `oldText` and calls `expectOnlyTarget`. These three stay separate because the tests need different combinations: the success case needs only the middle one, the two `writeFailed` cases need the last, and the blocked folder needs only the first.

The full-disk test needs attention to order. The process-wide size limit has to be lifted, and the signal handler restored, before the checks run, so `setrlimit` and `std::signal` stay exactly between the call to `write` and the expectations. I considered wrapping the limit in a scoped object, but there is only one user of it here, so that would add structure without removing any repetition. The comment that the callback claims success moves above the call, because the success is now an argument there. It matters, since it explains why the outcome must come from the stream's own failure.

The comments inside the half-way callback also need a new home. One says that the volume exceeds the stream's buffer, the other that about 51,000 bytes are written before the failure and must not reach the target. Once the loop is gone from the test, both belong above the call, and I can merge them into one statement that gives the exact 51,000.

No new test is needed, since the behaviour under test is unchanged and the existing cases already pin it down. What I have to confirm is that no expectation disappears: the two kept-file cases must still compare the text, count the visible entries and look for hidden ones, and the blocked-folder case must still check `cannotReplace`, the `"kept"` contents and the absence of hidden files. One small difference remains: a failed comparison of the old text is now reported at the helper's line rather than in the test body. The name of the running test still identifies the scenario, and `expectOnlyTarget` already reports its failures that way.

@@ -15,6 +15,20 @@
 {
 namespace
 {
+// What the target holds before each test.
+constexpr char oldText[] = "the old file\n";
+
+// A callback that writes `text` `times` times and then reports `result`, whatever the stream made
+// of it. `text` is not copied, so it has to be a literal.
+SafeFileWriter::Writer writerOf(const char* text, int times, Result result)
+{
+    return [text, times, result](juce::OutputStream& out) {
+        for (int i = 0; i < times; ++i)
+            out.writeText(text, false, false, nullptr);
+        return result;
+    };
+}
+
 class SafeFileWriterTest : public ::testing::Test
 {
 protected:
@@ -26,7 +40,7 @@
         target = folder.getChildFile("Clean.pre");
         // Plain text without a byte order mark and with "\n" endings, so the file's bytes are
         // exactly this string.
-        ASSERT_TRUE(target.replaceWithText("the old file\n", false, false, "\n"));
+        ASSERT_TRUE(target.replaceWithText(oldText, false, false, "\n"));
     }
 
     void TearDown() override { folder.deleteRecursively(); }
@@ -36,11 +50,22 @@
     {
         const auto files = folder.findChildFiles(juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles,
                                                  false, "*");
-        // Searched separately because the listing above ignores hidden files, and a temporary file
-        // may have a name that starts with a dot.
-        const auto hidden = folder.findChildFiles(juce::File::findFilesAndDirectories, false, ".*");
         EXPECT_EQ(files.size(), 1);
-        EXPECT_EQ(hidden.size(), 0);
+        expectNoHiddenFile();
+    }
+
+    // Searched separately because the listing in expectOnlyTarget ignores hidden files, and a
+    // temporary file may have a name that starts with a dot.
+    void expectNoHiddenFile() const
+    {
+        EXPECT_EQ(folder.findChildFiles(juce::File::findFilesAndDirectories, false, ".*").size(), 0);
+    }
+
+    // The target still holds what SetUp wrote, and nothing was left beside it.
+    void expectOldFileKept() const
+    {
+        EXPECT_EQ(target.loadFileAsString(), oldText);
+        expectOnlyTarget();
     }
 
     juce::File folder;
@@ -49,10 +74,7 @@
 
 TEST_F(SafeFileWriterTest, SuccessReplacesTheFileAndLeavesNoTemporaryFile)
 {
-    const auto outcome = SafeFileWriter::write(target, [](juce::OutputStream& out) {
-        out.writeText("the new file\n", false, false, nullptr);
-        return Result::success();
-    });
+    const auto outcome = SafeFileWriter::write(target, writerOf("the new file\n", 1, Result::success()));
     EXPECT_EQ(outcome, SafeFileWriter::Outcome::written);
     EXPECT_EQ(target.loadFileAsString(), "the new file\n");
     expectOnlyTarget();
@@ -60,17 +82,12 @@
 
 TEST_F(SafeFileWriterTest, AWriteThatFailsHalfWayKeepsTheOldFileByteForByte)
 {
-    const auto outcome = SafeFileWriter::write(target, [](juce::OutputStream& out) {
-        // More than the stream's buffer, so part of it has reached the disk.
-        for (int i = 0; i < 3000; ++i)
-            out.writeText("half of a preset ", false, false, nullptr);
-        // About 51,000 bytes have been written by now; the failure returned here must still keep
-        // them out of the target.
-        return Result::failure("Stream write failed");
-    });
+    // The 51,000 bytes are more than the stream's buffer, so part of them has reached the disk when
+    // the callback reports its failure. That failure must still keep them out of the target.
+    const auto outcome =
+        SafeFileWriter::write(target, writerOf("half of a preset ", 3000, Result::failure("Stream write failed")));
     EXPECT_EQ(outcome, SafeFileWriter::Outcome::writeFailed);
-    EXPECT_EQ(target.loadFileAsString(), "the old file\n");
-    expectOnlyTarget();
+    expectOldFileKept();
 }
 
 TEST_F(SafeFileWriterTest, AStreamThatFailsLikeAFullDiskKeepsTheOldFile)
@@ -86,18 +103,14 @@
     // The callback's 81,000 bytes are far beyond it.
     small.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const auto outcome = SafeFileWriter::write(target, [](juce::OutputStream& out) {
-        for (int i = 0; i < 3000; ++i)
-            out.writeText("a preset that does not fit ", false, false, nullptr);
-        // The callback claims success, so the writer has to notice the stream's own failure.
-        return Result::success();
-    });
+    // The callback claims success, so the writer has to notice the stream's own failure.
+    const auto outcome =
+        SafeFileWriter::write(target, writerOf("a preset that does not fit ", 3000, Result::success()));
     // The limit holds for the whole process, so it is lifted before anything else is written.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, savedHandler);
     EXPECT_EQ(outcome, SafeFileWriter::Outcome::writeFailed);
-    EXPECT_EQ(target.loadFileAsString(), "the old file\n");
-    expectOnlyTarget();
+    expectOldFileKept();
 }
 
 TEST_F(SafeFileWriterTest, ATargetThatCannotBeReplacedStaysAsItWas)
@@ -108,13 +121,10 @@
     // Something inside the folder makes it impossible to replace and shows afterwards that nothing
     // was deleted.
     ASSERT_TRUE(blocker.getChildFile("inside").replaceWithText("kept"));
-    const auto outcome = SafeFileWriter::write(blocker, [](juce::OutputStream& out) {
-        out.writeText("new", false, false, nullptr);
-        return Result::success();
-    });
+    const auto outcome = SafeFileWriter::write(blocker, writerOf("new", 1, Result::success()));
     EXPECT_EQ(outcome, SafeFileWriter::Outcome::cannotReplace);
     EXPECT_EQ(blocker.getChildFile("inside").loadFileAsString(), "kept");
-    EXPECT_EQ(folder.findChildFiles(juce::File::findFilesAndDirectories, false, ".*").size(), 0);
+    expectNoHiddenFile();
 }
 
 TEST_F(SafeFileWriterTest, AFolderThatDoesNotExistFailsWithoutCreatingAnything)
